Several read and write checks in the DOS handle tests can pass although the call under test misreports its work. After "hello" is written and read back, the read's count is compared with a variable that already holds 5 from the write. The count of the ten-byte write goes unchecked, and so do the three bytes read at the end of the file. The printer write is checked against a variable that the refused calls before it also received. These checks should fail when a call leaves its count unset or delivers wrong bytes, so that a regression in file transfers shows.

The weakness is in how the tests use `done`. In the test that creates `New.Txt`, one `done` variable serves both the write of "hello" and the later read. The write must leave 5 in it, and the read is then expected to give 5 as well. If `dos_read` filled the buffer correctly but never stored its count, `done` would still hold 5 and the check would pass. The assertion on the read's count therefore proves nothing on its own.

The test on `DATA.BIN` has two gaps of a different sort. The write of "0123456789" checks only the result code, and the file length afterwards shows that the bytes arrived, but the reported count is ignored. After the seek to 3, the first read is compared with "3456", while the next read has only its result code and its count of 3 checked. A read that returned 3 with the wrong bytes would go unnoticed, although the contents must be "789".

The printer check at the end of the handle table test has the stale count problem too. Its `done` is declared without a value and has already been passed to a read on handle 99 and to a refused write of one byte. If the refused write stored 1, or the uninitialised variable happened to hold 1, `EXPECT_EQ(1, done)` would pass even if the write to handle 4 never reported anything. The test is meant to show that PRN takes the byte, so the count has to come from that very call.

I could put an assignment to `done` before each call and add the missing comparisons by hand. That fixes today's lines, but it leaves the same trap for the next transfer someone adds, and the tests already show how easily a comparison is forgotten. Instead I put the whole check into two small helpers, `expect_write` and `expect_read`, each with its own count variable. Result code, count and, for a read, contents are then always checked together, and no count survives from one call to the next.

The count starts at `count_unset`, which is 0xFFFF. Zero would be a poor start, because the read at the end of the file is supposed to report 0 and an unset count would look right again. No transfer made through the helpers is anywhere near 65535 bytes. Take the read of "hello" with a `dos_read` that fills the buffer but forgets the count: the present check compares 5 with the leftover 5 and passes, while the new one compares 5 with 65535 and fails.

The present read of "hello" uses a zeroed 16-byte buffer and `EXPECT_STREQ`, so it also requires a zero right after the text. I must not lose that, so `expect_read` starts from a zeroed buffer of the requested size and compares all of it with the expected bytes padded with zeros. For the short read in `DATA.BIN`, the expected buffer is "789" followed by one zero byte. If the call returned 3 but delivered "345", the present test would accept it, and the new comparison rejects it. At the end of the file the expected text is empty, so the count must be 0 and the four bytes must still be zero.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Each helper therefore opens a `SCOPED_TRACE` with the bytes it expects to transfer, and in the `DATA.BIN` test that tells the three reads apart. The write of zero bytes keeps its direct call, because that step is about the file ending at the file pointer, which the length of 4 checks. The calls that must be refused also stay direct, since the helpers expect success.

With the contents compared as strings, `std::memcmp` is no longer needed, and `<cstring>` goes with it, as I know of no other use of that header here. Only test code changes, and the new expectations follow from the interface: a successful read or write reports how many bytes it moved, and PRN accepts what it is given. What these tests should now pin down is that each count checked through the helpers comes from its own call and that the bytes at the end of the file are the right ones.

@@ -1,7 +1,6 @@
 // DOS file handles: open, create, read, write, seek, length, close, and the
 // refusals DOS gives (read-only files for root too, directories, names DOS
 // could not hold).
-#include <cstring>
 #include <string>
 
 #include "dos_test_dir.h"
@@ -12,21 +11,41 @@
 
 using DosHandles = DosDir;
 
+// The count before a transfer: no transfer here is this long, so a call that
+// leaves its count alone fails the check.
+constexpr uint16_t count_unset = 0xFFFF;
+
+// Writes `bytes` in one call, which must take them all.
+void expect_write(uint16_t h, const std::string& bytes) {
+    SCOPED_TRACE("write of \"" + bytes + "\"");
+    uint16_t done = count_unset;
+    EXPECT_EQ(0, dos_write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &done));
+    EXPECT_EQ(bytes.size(), done);
+}
+
+// Asks for `count` bytes in one call, which must give exactly `bytes` and
+// leave the rest of the buffer zero.
+void expect_read(uint16_t h, uint16_t count, const std::string& bytes) {
+    SCOPED_TRACE("read of \"" + bytes + "\"");
+    std::string buffer(count, '\0');
+    uint16_t done = count_unset;
+    EXPECT_EQ(0, dos_read(h, buffer.data(), count, &done));
+    EXPECT_EQ(bytes.size(), done);
+    std::string expected = bytes;
+    expected.resize(count);   // zeros after the bytes read
+    EXPECT_EQ(expected, buffer);
+}
+
 TEST_F(DosHandles, CreateKeepsTheNameAsGivenAndOpenFindsItInAnyCase) {
     uint16_t h;
     ASSERT_EQ(0, dos_create("New.Txt", &h));
-    uint16_t done;
-    EXPECT_EQ(0, dos_write(h, "hello", 5, &done));
-    EXPECT_EQ(5, done);
+    expect_write(h, "hello");
     EXPECT_EQ(0, dos_close(h));
     EXPECT_TRUE(host_exists("New.Txt"));
     EXPECT_FALSE(host_exists("NEW.TXT"));
 
     ASSERT_EQ(0, dos_open("NEW.TXT", 0, &h));
-    char buffer[16] = {};
-    EXPECT_EQ(0, dos_read(h, buffer, sizeof buffer, &done));
-    EXPECT_EQ(5, done);
-    EXPECT_STREQ("hello", buffer);
+    expect_read(h, 16, "hello");
     EXPECT_EQ(0, dos_close(h));
 
     // Creating it again under another case empties the same file.
@@ -47,18 +66,13 @@
 TEST_F(DosHandles, ReadSeekWriteAndLength) {
     uint16_t h, done;
     ASSERT_EQ(0, dos_create("DATA.BIN", &h));
-    EXPECT_EQ(0, dos_write(h, "0123456789", 10, &done));
+    expect_write(h, "0123456789");
     EXPECT_EQ(10, dos_file_length(h));
     EXPECT_EQ(0, dos_seek(h, 3));
-    char part[4];
-    EXPECT_EQ(0, dos_read(h, part, 4, &done));
-    EXPECT_EQ(4, done);
-    EXPECT_EQ(0, std::memcmp(part, "3456", 4));
+    expect_read(h, 4, "3456");
     // Fewer bytes at the end of the file, then none.
-    EXPECT_EQ(0, dos_read(h, part, 4, &done));
-    EXPECT_EQ(3, done);
-    EXPECT_EQ(0, dos_read(h, part, 4, &done));
-    EXPECT_EQ(0, done);
+    expect_read(h, 4, "789");
+    expect_read(h, 4, "");
     // A write of nothing ends the file at the file pointer.
     EXPECT_EQ(0, dos_seek(h, 4));
     EXPECT_EQ(0, dos_write(h, "", 0, &done));
@@ -158,9 +172,8 @@
     EXPECT_EQ(6, dos_close(19));
     EXPECT_EQ(5, dos_write(h, "y", 1, &done));   // opened for reading only
     EXPECT_EQ(-1, dos_file_length(42));
-    EXPECT_EQ(-1, dos_host_fd(1));               // the console is a device
-    EXPECT_EQ(0, dos_write(4, "p", 1, &done));   // PRN takes everything
-    EXPECT_EQ(1, done);
+    EXPECT_EQ(-1, dos_host_fd(1));   // the console is a device
+    expect_write(4, "p");            // PRN takes everything
 }
 
 }   // namespace
